On Windows, a file whose full name reaches MAX_PATH characters cannot be used, even though the file system itself holds such names. A deep data directory is enough to cause this, and the answers mislead: the file is treated as absent when it is opened for reading, and deleting it is reported as done. Listing files by prefix, deleting them, opening them for reading or output, creating them exclusively and opening the store's files should work with such long names, whether given as absolute, relative or network paths. Shorter names must behave as they do today.

The functions here that take a path hand it to the system through narrow calls: `_findfirst`, `_unlink`, `std::fopen`, `_open` and `CreateFileA`. Those calls accept a full name only while it is shorter than MAX_PATH, which is 260 including the terminating null. NTFS itself has no such limit for a whole path, so the restriction comes from the way we ask and not from the file.

This is easy to reach without any single long name. The dialog sets up its path field with MAX_PATH as a bound, so a data directory close to that length probably passes there, and the prefix or file name is appended afterwards. A relative name can also be short as written and still be too long once the current directory is put in front of it.

The failure is also misleading. The C runtime most likely maps the system's refusal of an overlong name to ENOENT. `openRegularFileForReading` then sets `*absent` to true, and the configuration reader, which passes that flag, is told that nothing is under the name. `removeFile` treats ENOENT as success, so it reports a file as gone that is still on the disk.

Take a directory of 250 characters including its final separator, and a file name of 15 characters, so that the full name has 265. Today `std::fopen` fails on it, `*absent` becomes true and the caller gets nullptr, although the file exists. With the new code the name passed to `_wfopen` is `\\?\` followed by the same 265 characters, 269 in all, and the file opens. For `removeFile` the same name gives true with the file left in place today, and a real deletion afterwards.

The system lifts the limit for names that begin with `\\?\`, but only in the wide functions; the narrow ones keep it even with the prefix. So adding the prefix to the present `CreateFileA` calls is not enough. The name has to be converted from the ANSI code page to UTF-16, and the calls have to become `CreateFileW`, `_wfopen`, `_wopen`, `_wunlink` and `_wfindfirst`.

Another route is to declare the program long-path aware in its manifest. That depends on a recent Windows 10 and on a machine-wide setting, and it sits outside this code. Converting the name works wherever the wide functions do, and it keeps the platform difference inside the platform layer, so I prefer it.

I put the decision in one helper, `fileNameForSystem`, which the path-taking functions share. It asks `GetFullPathNameW` for the full name, because a prefixed name is passed on without normalisation: forward slashes, `.` and `..` and a missing drive would no longer be resolved. When the full name has fewer than 260 characters, the helper returns the name as the caller gave it, only widened. That keeps device names such as `NUL` and ordinary relative names on the path they take now.

The boundary needs care because the two calls count differently. With no buffer, `GetFullPathNameW` returns the size needed including the null, so `size <= MAX_PATH` means at most 259 characters, and it also covers the 0 returned on failure. With a buffer it returns the length without the null, so there the test is `length < MAX_PATH`. A full name of 259 characters is therefore left alone and one of 260 gets the prefix.

Three forms of long name have to be told apart. A drive name simply takes `\\?\` in front. A network name such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are dropped. A name that already starts with `\\?\` or `\\.\` is returned unchanged, since a second prefix would break it.

Error reporting limits where the converted name may live. `RandomAccessFile::open` reads `GetLastError()` after the `CreateFileW` calls, both for the retry in `ReadWriteCreate` and for `nameTaken_`, and the C runtime functions are followed by a look at `errno`. I keep the wide string in a local variable that outlives those reads, so that freeing it cannot come between a failed call and its error code. In `removeFile` the temporary lives until the whole return expression has been evaluated, which gives the same guarantee.

Listing needs the opposite conversion as well. `_wfindfirst` fills in wide names, while callers expect `std::string` in the ANSI code page, so each name goes through `fromWide` with `CP_ACP`. The narrow function makes the same kind of conversion internally, so the names should come out as before. The pattern with `*.*` at its end can go through `GetFullPathNameW` too, because wildcards are ordinary characters to it.

`fromWide` sits near the console conversions today, below the file functions, so I move it up unchanged to the first place that needs it. The half of `convert` that turns bytes into UTF-16 becomes `toWide` beside it. `convert` still returns its input when the text is empty or when either conversion gives nothing, so console texts come out as they do now.

Access rights, share modes and creation flags stay exactly as they are in every `CreateFileW` call. The identity check in `removeFileReachedBy` also still compares volume and index before anything is deleted. It matters that both of its opens use the same converted name: otherwise the probe and the remover could follow different rules for a long path.

A test should build a directory whose full name exceeds 260 characters, creating it through `\\?\` itself, and then use the plain form. It should create a file exclusively there and see `nameTaken` on a second attempt, find the file by prefix, read it back, open it as a store file, and check after `removeFile` that it is really gone. Full names of 259 and 260 characters pin the boundary, and a relative name under a deep current directory pins the use of the full name. A missing file under a long directory must still set `*absent`. A network path is harder to arrange in a test, so at least the `UNC` form deserves a manual check.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 namespace platform {
@@ -19,20 +20,70 @@
 const char* defaultDataPath() { return "C:\\Program Files\\Zenkor\\VRX5\\db\\"; }
 
 uint32_t currentProcessId() { return static_cast<uint32_t>(GetCurrentProcessId()); }
+
+namespace {
+
+std::string fromWide(const wchar_t* text, int length, UINT to) {
+  if (length <= 0) return std::string();
+  int bytes = WideCharToMultiByte(to, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string result(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(to, 0, text, length, &result[0], bytes, nullptr, nullptr);
+  return result;
+}
+
+// Empty when the text is empty or cannot be converted.
+std::wstring toWide(const std::string& text, UINT from) {
+  if (text.empty()) return std::wstring();
+  const int length = static_cast<int>(text.size());
+  const int wide = MultiByteToWideChar(from, 0, text.data(), length, nullptr, 0);
+  if (wide <= 0) return std::wstring();
+  std::wstring result(static_cast<size_t>(wide), L'\0');
+  MultiByteToWideChar(from, 0, text.data(), length, &result[0], wide);
+  return result;
+}
+
+// A file name (in the ANSI code page) as the wide file functions take it.
+// They refuse a full name of MAX_PATH characters or more unless it begins
+// with "\\?\", and the narrow functions refuse it in any case. A name with
+// that prefix is not normalised by the system, so it is built from the full
+// name. A shorter name is passed on as it was given.
+// Keep the result in a variable where the error code of the call is read
+// afterwards: freeing it must not come between the two.
+std::wstring fileNameForSystem(const std::string& path) {
+  const std::wstring name = toWide(path, CP_ACP);
+  // The size asked for counts the terminating null; it is 0 on failure.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  // The length returned does not count the null.
+  const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  if (length < MAX_PATH || length >= size) return name;
+  full.resize(length);
+  // Prefixed by the caller already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A network name: \\server\share\... is written \\?\UNC\server\share\...
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::vector<std::string> listFilesWithPrefix(const std::string& pathPrefix) {
   std::vector<std::string> names;
-  struct _finddata_t found;
-  intptr_t search = _findfirst((pathPrefix + "*.*").c_str(), &found);
+  struct _wfinddata_t found;
+  intptr_t search = _wfindfirst(fileNameForSystem(pathPrefix + "*.*").c_str(), &found);
   if (search == -1) return names;
   do {
-    names.emplace_back(found.name);
-  } while (_findnext(search, &found) == 0);
+    names.push_back(fromWide(found.name, static_cast<int>(std::wcslen(found.name)), CP_ACP));
+  } while (_wfindnext(search, &found) == 0);
   _findclose(search);
   return names;
 }
 
-bool removeFile(const std::string& path) { return _unlink(path.c_str()) == 0 || errno == ENOENT; }
+bool removeFile(const std::string& path) {
+  return _wunlink(fileNameForSystem(path).c_str()) == 0 || errno == ENOENT;
+}
 
 namespace {
 
@@ -61,13 +112,14 @@
   // Opened as the run opened it, through a symbolic link to its target: a
   // handle to the file itself. Deleting the name would delete the link.
   const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const HANDLE probe = CreateFileA(path.c_str(), 0, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  const std::wstring name = fileNameForSystem(path);
+  const HANDLE probe = CreateFileW(name.c_str(), 0, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
   if (probe == INVALID_HANDLE_VALUE) return false;
   FileId found;
   bool removed = false;
   if (fileIdOf(probe, &found) && found.volume == id.volume && found.index == id.index) {
     // Deleted when its last handle, the probe, is closed.
-    const HANDLE remover = CreateFileA(path.c_str(), DELETE, shareAll, nullptr, OPEN_EXISTING,
+    const HANDLE remover = CreateFileW(name.c_str(), DELETE, shareAll, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (remover != INVALID_HANDLE_VALUE) {
       removed = true;
@@ -86,7 +138,8 @@
   // Named pipes live apart from the file system here, so nothing under a
   // data file's name can make the open wait; devices and directories are
   // refused after it.
-  FILE* file = std::fopen(path.c_str(), text ? "r" : "rb");
+  const std::wstring name = fileNameForSystem(path);
+  FILE* file = _wfopen(name.c_str(), text ? L"r" : L"rb");
   if (file == nullptr) {
     *absent = errno == ENOENT;
     if (reason != nullptr) *reason = std::strerror(errno);
@@ -104,7 +157,8 @@
   // Other programs may read the file while it is written, none may write it.
   // Opened without truncating, so that a file held by another run is not
   // emptied by a request that then fails.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  const std::wstring name = fileNameForSystem(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   if (GetFileType(h) == FILE_TYPE_DISK && !SetEndOfFile(h)) {
@@ -213,7 +267,8 @@
   if (nameTaken != nullptr) *nameTaken = false;
   // _O_EXCL creates with CREATE_NEW: any existing name fails, and a
   // reparse point at the name is not followed.
-  int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  const std::wstring name = fileNameForSystem(path);
+  int fd = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) {
     if (nameTaken != nullptr) *nameTaken = errno == EEXIST;
     if (error != nullptr) *error = std::strerror(errno);
@@ -223,7 +278,7 @@
   if (file == nullptr) {
     if (error != nullptr) *error = std::strerror(errno);
     _close(fd);
-    _unlink(path.c_str());
+    _wunlink(name.c_str());
   }
   return file;
 }
@@ -233,22 +288,10 @@
 // The code page of the Russian console, for its output and its input alike.
 constexpr UINT kConsoleCodePage = 866;
 
-std::string fromWide(const wchar_t* text, int length, UINT to) {
-  if (length <= 0) return std::string();
-  int bytes = WideCharToMultiByte(to, 0, text, length, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return std::string();
-  std::string result(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(to, 0, text, length, &result[0], bytes, nullptr, nullptr);
-  return result;
-}
-
 std::string convert(const std::string& text, UINT from, UINT to) {
-  if (text.empty()) return text;
-  int wide = MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (wide <= 0) return text;
-  std::wstring buffer(static_cast<size_t>(wide), L'\0');
-  MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), &buffer[0], wide);
-  std::string result = fromWide(buffer.data(), wide, to);
+  const std::wstring wide = toWide(text, from);
+  if (wide.empty()) return text;
+  std::string result = fromWide(wide.data(), static_cast<int>(wide.size()), to);
   return result.empty() ? text : result;
 }
 
@@ -281,33 +324,34 @@
 bool RandomAccessFile::open(const std::string& path, OpenMode mode) {
   close();
   nameTaken_ = false;
+  const std::wstring name = fileNameForSystem(path);
   HANDLE h = INVALID_HANDLE_VALUE;
   // A file being written is held alone; a file only read is shared with readers.
   switch (mode) {
     case ReadOnly:
-      h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+      h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
       break;
     case ReadShared:
       // As the C runtime opens a file for reading: a writer may hold it or
       // open it while it is read.
-      h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
       break;
     case ReadWrite:
-      h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+      h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
       break;
     case ReadWriteCreate:
-      h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+      h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
       if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
-        h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
       }
       break;
     case CreateNew:
-      h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
       if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
